When the live shifter's ring runs dry, the sound stops dead and later restarts at full level, and an overflow cuts straight from one frame to a later one. All three are audible clicks. Each event also shifts the output against the input, and the drift correction does not notice, so the delay stays wrong although callers compensate for a fixed latency. Make gaps and cuts free of hard steps, and let the existing gentle drift correction take the shift back to within its usual tolerance. A block the stretcher fails on must count as well. Normal output must stay unchanged.

The ring exists to even out the stretcher's bursts, and two things can still go wrong with it. In `pop`, when fewer than `kCoreBlock` frames are waiting, the block gets what there is and the rest is set to zero. In `push`, when the new frames do not fit, `read_` jumps forward over the oldest ones. The file comment describes both outcomes as if they were harmless, but both are heard.

Take a dry ring first. Suppose `have` is 200 and the last frame held is 0.5. Today output frame 199 is 0.5 and frame 200 is 0.0, which is a step of half full scale. When frames arrive again, the next block starts at whatever value the ring holds, so there is a second step. An overflow gives a single step, because the frame after the last one played is suddenly one from further on in the stream.

The second problem lasts longer than the click. `pop` advances `read_` only by `have`, so with 200 frames at hand the other 312 frames of silence push all later audio back by 312 frames. An overflow does the opposite and brings later audio forward by the number of frames skipped. Neither number is recorded anywhere.

`correct_drift` is the mechanism that should repair this, but its error is `(in_ - out_) - usual_lag_`, and `out_` knows nothing of what happens in the ring. Once the pipeline itself is back at its usual lag, the error is 0 and the time ratio goes back to 1.0 times the pitch, while the output remains 312 frames late. The renderer and the pitch service read `live_shifter_latency` as one fixed figure, so a delay that has moved leaves the shifted track out of line with the others.

So I want to record the displacement. A signed count, `slip_`, grows by the silent frames a gap inserts and shrinks by the frames an overflow drops. `correct_drift` subtracts it from the error. In the example, with the pipeline at its usual lag, the error becomes -312 instead of 0. Multiplied by `kDriftGain` and rounded to `kDriftStep`, that gives a factor of 0.9969, so the stretcher delivers slightly fewer frames and the output moves back towards its place. For an overflow the sign is reversed and the factor rises above 1.

The deadband stays as it is. An error of up to 256 frames either way is left alone today, and that applies to the slip too. The 312 late frames are therefore brought down to about 256 and not to zero, and a gap shorter than that may not be corrected at all. I accept this, because it is the tolerance the shifter already allows its own lag, and a tighter one would change the time ratio in ordinary playing.

I considered adding the missing frames directly to `out_`. The arithmetic of the error would be the same, but `out_` also decides whether the output has started flowing, and it would stop being a plain count of resampled frames. Another option is to advance `read_` by a whole block regardless and discard late frames when they arrive. That keeps the delay exact, but it throws away good audio and makes the gap longer while the pipeline is still behind. A larger reserve would only make the event rarer, and every user would pay for it in latency.

Counting the slip exposes a flaw in `shift`. `in_` advances only after `process` succeeds, yet `pop` hands out a block even when an exception was caught. Today that merely hides a lost block from the correction. With the slip included it would be worse: a failing stretcher empties the ring, each gap adds to `slip_` without a matching rise in `in_`, and the correction would go on shrinking an output that is already short. Moving the increment below the `catch` keeps both counts in step with the blocks handed out. On the normal path `correct_drift` still runs before the increment and `drain` does not need the value, so nothing differs there.

For the sound at a gap, the ring already offers what is needed. The frames just behind the read position are still in it, since only a later `push` overwrites them. I can therefore continue past the last frame by playing the newest frames backwards while the gain falls over 64 frames. The waveform joins on without a step, and no sample needs to be saved per channel. Holding the last sample and letting it decay would also avoid the step, but it turns the end of the sound into a slow thump.

The fade-out should end inside the block in which the ring runs dry, so that no half-finished fade is carried over. It therefore starts at `have`, or at frame 448 if `have` is larger. With `have` at 200, frame 200 repeats 0.5 at a gain of 64/65, about 0.492, frame 263 has a gain of 1/65, and from frame 264 on there is silence. With `have` at 500, the fade covers frames 448 to 511, and frame 499, the last one held, is played at a gain of 0.2.

A flag, `dry_`, says that the previous block ended in a gap. It makes the next block with frames fade in, and it keeps a gap that goes on for several blocks silent instead of repeating the backwards tail. If only a few frames arrive and the ring is empty again in the same block, both gains apply together. A block that ends exactly with the ring's last frame is also covered: the next `pop` finds `have` at 0 with `dry_` still false, and it fades out from the frames it has just played.

For an overflow, the frames about to be dropped are still in the ring, so the first 64 kept frames can be crossfaded with the first 64 dropped ones before `read_` moves. When fewer than 64 frames are dropped, the two ranges overlap, and going upwards would read frames that have already been blended. Going from the last frame down to the first avoids that. The ring is far larger than one push plus a fade, so the kept range always lies within written frames.

A block with enough frames and no gap before it has to come out bit for bit as now. There the gain is exactly 1.0f and all 512 frames are read in order, so it does. The extra work is a few comparisons per sample, with no allocation, which matters because the shifter promises not to allocate on the rendering thread. `reset` has to clear `slip_` and `dry_` along with the other counters, or a freshly primed instance would start by correcting an old gap.

A test should pin the ordinary case first: steady ratios give the same samples and the same latency as before. Beyond that, after a forced gap no two neighbouring output frames should differ by much more than the signal itself does, and the delay should settle within the deadband. Forcing a gap through the public functions is probably hard, since the reserve is sized to prevent one, so that part may need long runs of abrupt ratio jumps and still has to be checked.

@@ -13,8 +13,10 @@
 // silence, evens them out. Abrupt ratio jumps make the pipeline fall a few
 // frames further behind each time; a slight time stretch (at most 1 %,
 // inaudible) brings it back to its usual lag, so the delay does not creep.
-// Should the ring still run dry, the missing frames are silence; should it
-// overflow, the oldest frames go.
+// Should the ring still run dry, the sound fades out into silence, and in
+// again once frames arrive; should it overflow, the oldest frames go and the
+// sound crossfades over the cut. Either moves the output against the input,
+// and the same slight time stretch takes that back.
 //
 // Every instance is run through all 601 quantised ratios, formants preserved
 // and not, when it is set up, so that nothing is allocated later on the
@@ -60,6 +62,12 @@
 constexpr double kDriftGain = 1e-5;            // time-ratio change per frame of lag
 constexpr double kDriftLimit = 0.01;
 constexpr double kDriftStep = 1e-4;
+constexpr std::size_t kFadeFrames = 64;        // fades at a gap or a cut of the ring
+
+// The rising gain of a fade at its frame k; 1 from kFadeFrames on.
+float fade_gain(std::size_t k) {
+    return k < kFadeFrames ? static_cast<float>(k + 1) / static_cast<float>(kFadeFrames + 1) : 1.0f;
+}
 
 std::size_t next_power_of_two(std::size_t n) {
     std::size_t p = 1;
@@ -136,6 +144,8 @@
         applied_formants_ = false;
         pitch_ = 1.0;
         formants_ = false;
+        slip_ = 0;
+        dry_ = false;
         in_ = 0;
         out_ = 0;
         formant_scale_ = 0.0;
@@ -150,11 +160,13 @@
             apply_pitch();
             correct_drift();
             stretcher_.process(in, kCoreBlock, false);
-            in_ += kCoreBlock;
             drain(true);
         } catch (...) {
             // Nothing to do but go on with what the ring holds.
         }
+        // Counted even when the stretcher failed: a block goes out all the
+        // same, and the drift correction compares the two.
+        in_ += kCoreBlock;
         pop(out);
     }
 
@@ -242,12 +254,15 @@
         }
     }
 
-    // Nudges the time ratio so that the pipeline's lag returns to its usual
-    // value; off until the output has started flowing after a reset.
+    // Nudges the time ratio so that the output returns to its usual delay;
+    // off until the output has started flowing after a reset. Without a slip
+    // that is the pipeline's usual lag. Silence given in a gap makes the
+    // output late, so the pipeline then has to deliver that much less;
+    // frames dropped from the ring make it early, so it has to deliver more.
     void correct_drift() {
         double want = 1.0;
         if (out_ >= usual_lag_ && usual_lag_ > 0) {
-            const std::int64_t error = (in_ - out_) - usual_lag_;
+            const std::int64_t error = (in_ - out_) - usual_lag_ - slip_;
             if (error > kDriftDeadband || error < -kDriftDeadband)
                 want = 1.0 + std::round(std::clamp(static_cast<double>(error) * kDriftGain, -kDriftLimit, kDriftLimit) /
                                         kDriftStep) *
@@ -260,9 +275,26 @@
         }
     }
 
+    // Drops the n oldest frames of the ring, crossfading from them into the
+    // first frames kept. Runs from the last frame of the fade to the first:
+    // with n below kFadeFrames the two ranges overlap.
+    void drop_oldest(std::uint64_t n) {
+        const std::size_t mask = capacity_ - 1;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            float* ring = ring_[c].data();
+            for (std::size_t k = kFadeFrames; k-- > 0;) {
+                const float gain = fade_gain(k);
+                float& kept = ring[(read_ + n + k) & mask];
+                kept = gain * kept + (1.0f - gain) * ring[(read_ + k) & mask];
+            }
+        }
+        read_ += n;
+        slip_ -= static_cast<std::int64_t>(n);
+    }
+
     void push(std::size_t n) {
         const std::uint64_t level = write_ - read_;
-        if (level + n > capacity_) read_ += level + n - capacity_;
+        if (level + n > capacity_) drop_oldest(level + n - capacity_);
         const std::size_t mask = capacity_ - 1;
         for (std::size_t c = 0; c < channels_; ++c) {
             float* ring = ring_[c].data();
@@ -272,16 +304,35 @@
         write_ += n;
     }
 
+    // Gives the next block. When the ring runs dry the sound fades out,
+    // going on past the last frame with the newest frames played backwards
+    // (they are still in the ring), and silence follows. The first frames
+    // after a gap fade in.
     void pop(float* const* out) {
         const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(write_ - read_, kCoreBlock));
         const std::size_t mask = capacity_ - 1;
+        std::size_t fade_at = kCoreBlock;   // first frame of the fade-out
+        std::size_t sounding = kCoreBlock;  // frames before the silence
+        if (have < kCoreBlock) {
+            // The fade-out always ends within this block, if need be by
+            // starting before the last frame held.
+            fade_at = std::min(have, kCoreBlock - kFadeFrames);
+            sounding = dry_ && have == 0 ? 0 : fade_at + kFadeFrames;
+        }
         for (std::size_t c = 0; c < channels_; ++c) {
             const float* ring = ring_[c].data();
             float* dst = out[c];
-            for (std::size_t k = 0; k < have; ++k) dst[k] = ring[(read_ + k) & mask];
-            for (std::size_t k = have; k < kCoreBlock; ++k) dst[k] = 0.0f;
+            for (std::size_t k = 0; k < sounding; ++k) {
+                const std::uint64_t at = k < have ? read_ + k : read_ + have - 1 - (k - have);
+                float gain = dry_ ? fade_gain(k) : 1.0f;
+                if (k >= fade_at) gain *= 1.0f - fade_gain(k - fade_at);
+                dst[k] = gain * ring[at & mask];
+            }
+            for (std::size_t k = sounding; k < kCoreBlock; ++k) dst[k] = 0.0f;
         }
         read_ += have;
+        slip_ += static_cast<std::int64_t>(kCoreBlock - have);
+        dry_ = have < kCoreBlock;
     }
 
     std::size_t channels_;
@@ -301,6 +352,8 @@
     std::vector<std::vector<float>> ring_;
     std::uint64_t read_ = 0;
     std::uint64_t write_ = 0;
+    std::int64_t slip_ = 0;  // frames missing in gaps less frames dropped: how late the ring made the output
+    bool dry_ = false;       // the last block ended in a gap
 };
 
 struct LiveShifterInstance {
